For public addresses, the schedules expected of the default ranker use 250 ms for both a QUIC step and a TCP step, so they cannot show whether an address waited for the right one. getAddrDelay takes the TCP, QUIC and other delays and an offset separately, but these tests never call it directly.

Please check it with four values that cannot be confused: QUIC alone, TCP alone, TCP after QUIC, WebRTC direct alone and after QUIC, and groups with an offset. Also check the default ranker on IPv6 and IPv4 addresses over both QUIC and TCP. Existing checks stay.

The tests compare complete schedules, which is a good way to cover order and timing together. The weakness is in the numbers. In the case without Happy Eyeballs over IPv4, kQuic4a starts at 0 ms, kQuic4b at 250 ms and kTcp4 at 500 ms. The first gap is a QUIC step and the second is a TCP step, yet both are 250 ms.

This means that the expected times do not say which delay was applied. If getAddrDelay used tcp_delay where it should use quic_delay and the other way round, the same input would still give 0, 250 and 500 ms, and the comparison would pass. The signature makes such a mix-up easy, because the function takes four consecutive base::Duration parameters and the compiler accepts them in any order.

The default ranker cannot close this gap, because it takes only the addresses and chooses the delays itself. getAddrDelay is declared in the header with tcp_delay, quic_delay, other_delay and offset as parameters, so a test can call it with values of its own. No production code has to change for that.

I want to keep using Rank, because it already parses the texts, runs a ranker and turns the result into comparable Ranked values. It accepts a network::DialRanker, which is a std::function over a span of addresses. A small function that binds the four delays and returns such a ranker therefore fits without touching Rank. A second version of Rank that takes durations would repeat the parsing and the conversion for no gain.

There are two details in that function. getAddrDelay sorts its argument in place and takes a mutable vector reference, while a DialRanker receives a span of const addresses, so the ranker has to copy the span into a vector first. The lambda must also hold the delays by value, because it outlives the call that creates it. Since the lambda names std::span, the file should include the span header itself.

The four delays travel in a small struct with named members. If the test passed them by position, it could contain the very mistake that it is meant to catch. With designated initializers, the place where the values are chosen says which one is the TCP delay and which one is the QUIC delay, and only one call has to get the parameter order right.

For the values I choose 10 ms for QUIC, 100 ms for TCP, 1000 ms for other addresses and 5000 ms for the offset. Each of the three delays occupies its own decimal digit, so an expected time can be read as a count of steps: 210 ms is two TCP steps and one QUIC step. The same input of kTcp4, kQuic4b and kQuic4a now has to give 0, 10 and 110 ms. With the two delays swapped it would give 0, 100 and 110 ms, and the second entry would fail the comparison.

The case with both Happy Eyeballs pairs is the most telling one. For kTcp4, kTcp6a, kQuic4a and kQuic6a, the QUIC pair starts at 0 and 10 ms, and the TCP pair follows at 110 and 210 ms. Swapped delays would give 0, 100, 110 and 120 ms instead. QUIC alone and TCP alone, with two IPv6 addresses and one IPv4 address each, give 0, 10 and 20 ms against 0, 100 and 200 ms. They also pin the move of the IPv4 address to second place.

The default ranker deserves the combined case too, because the neighbouring cases show at most one TCP address after a QUIC pair, and otherwise show QUIC or TCP by itself. With the public delays, the same four addresses start at 0, 250, 500 and 750 ms. I place this case after the one where IPv4 moves up behind the first IPv6 address, so the two QUIC Happy Eyeballs variants stay together. This case alone would not separate the two delays, so it complements the direct checks and does not replace them.

WebRTC direct belongs to neither kind and should use other_delay. Alone, it waits for the full 1000 ms. After kQuic4a and kQuic4b, it starts at 1010 ms, which is the last QUIC time plus the other delay. I leave out WebRTC direct after TCP. It probably counts on from the last TCP address in the same way, but that still has to be checked before a test states it.

The offset needs one group with several entries, because an offset added only to the first address would otherwise go unnoticed. At 5000 ms, kQuic6a, kQuic4a and kTcp4 give 5000, 5010 and 5110 ms. A second case puts WebRTC direct alone behind the same offset and expects 6000 ms, so the offset and the other delay have to add up. These sums follow from the header, which says that each address gets the offset plus its delay within the group.

The direct cases need two IPv6 TCP addresses and one WebRTC direct address, which I define next to the existing address constants. Their ports keep the scores apart: kTcp6a has 1052577, kTcp6b has 1052578 and kTcp4 has 1314721. That matters because the sort is documented as not stable, so equal scores could make a test depend on luck. The comment at the top of the file should also mention the direct check of getAddrDelay, since it speaks of score as the only function that is checked on its own.

@@ -1,10 +1,12 @@
 /*
  * Checks the rankers against complete expected schedules. Rank parses address texts, runs a ranker
  * and turns the result back into text and delay, so one comparison covers order and timing
- * together; score is also checked directly, because the order rests on its weights.
+ * together; score is also checked directly, because the order rests on its weights, and so is
+ * getAddrDelay, because only a direct call can give every kind of address a delay of its own.
  */
 #include "p2p-stack/p2p/net/swarm/dial_ranker.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
   }
 };
 
+// The delays that getAddrDelay takes, with names, because four durations in a row are easily
+// mixed up.
+struct GroupDelays {
+  base::Duration tcp;
+  base::Duration quic;
+  base::Duration other;
+  base::Duration offset;
+};
+
+// A ranker that treats all addresses as one group with the given delays. getAddrDelay sorts its
+// argument in place, so it works on a copy.
+network::DialRanker GroupRanker(const GroupDelays& delays) {
+  return [delays](std::span<const ma::Multiaddr> addrs) {
+    std::vector<ma::Multiaddr> group(addrs.begin(), addrs.end());
+    return getAddrDelay(group, delays.tcp, delays.quic, delays.other, delays.offset);
+  };
+}
+
 // Keeps the ranker's output order, which is part of what the tests compare.
 std::vector<Ranked> Rank(const network::DialRanker& ranker, const std::vector<std::string>& texts) {
   std::vector<ma::Multiaddr> addrs;
@@ -49,6 +69,10 @@
 constexpr const char* kQuic4a = "/ip4/1.2.3.4/udp/4001/quic-v1";
 constexpr const char* kQuic4b = "/ip4/1.2.3.4/udp/4002/quic-v1";
 constexpr const char* kTcp4 = "/ip4/1.2.3.4/tcp/4001";
+// These score 1052577 and 1052578, both below the 1314721 of kTcp4.
+constexpr const char* kTcp6a = "/ip6/2600::1/tcp/4001";
+constexpr const char* kTcp6b = "/ip6/2600::1/tcp/4002";
+constexpr const char* kWebRtcDirect4 = "/ip4/1.2.3.4/udp/4001/webrtc-direct";
 
 TEST(DialRankerTest, DefaultRankerOrdersAndDelays) {
   struct Case {
@@ -67,6 +91,9 @@
       {"IPv4 moved up behind the first IPv6",
        {kQuic6b, kQuic4a, kQuic6a},
        {{kQuic6a, 0ms}, {kQuic4a, 250ms}, {kQuic6b, 500ms}}},
+      {"QUIC Happy Eyeballs, then TCP Happy Eyeballs",
+       {kTcp4, kTcp6a, kQuic4a, kQuic6a},
+       {{kQuic6a, 0ms}, {kQuic4a, 250ms}, {kTcp6a, 500ms}, {kTcp4, 750ms}}},
       {"no Happy Eyeballs over IPv4 alone",
        {kTcp4, kQuic4b, kQuic4a},
        {{kQuic4a, 0ms}, {kQuic4b, 250ms}, {kTcp4, 500ms}}},
@@ -106,6 +133,51 @@
   }
 }
 
+// For public addresses the default ranker uses 250 ms for QUIC and for TCP alike, so its schedule
+// does not tell which of the two an address waited for. Here each delay has a decimal digit of its
+// own: 5110 ms is the offset, one TCP step and one QUIC step.
+TEST(DialRankerTest, GroupDelaysApplyToTheirOwnKind) {
+  struct Case {
+    const char* name;
+    base::Duration offset;
+    std::vector<std::string> in;
+    std::vector<Ranked> want;
+  };
+  const Case cases[] = {
+      {"QUIC alone",
+       0ms,
+       {kQuic6b, kQuic4a, kQuic6a},
+       {{kQuic6a, 0ms}, {kQuic4a, 10ms}, {kQuic6b, 20ms}}},
+      {"TCP alone",
+       0ms,
+       {kTcp4, kTcp6b, kTcp6a},
+       {{kTcp6a, 0ms}, {kTcp4, 100ms}, {kTcp6b, 200ms}}},
+      {"TCP after QUIC over IPv4",
+       0ms,
+       {kTcp4, kQuic4b, kQuic4a},
+       {{kQuic4a, 0ms}, {kQuic4b, 10ms}, {kTcp4, 110ms}}},
+      {"TCP after QUIC, both with Happy Eyeballs",
+       0ms,
+       {kTcp4, kTcp6a, kQuic4a, kQuic6a},
+       {{kQuic6a, 0ms}, {kQuic4a, 10ms}, {kTcp6a, 110ms}, {kTcp4, 210ms}}},
+      {"webrtc-direct alone", 0ms, {kWebRtcDirect4}, {{kWebRtcDirect4, 1000ms}}},
+      {"webrtc-direct after QUIC",
+       0ms,
+       {kWebRtcDirect4, kQuic4b, kQuic4a},
+       {{kQuic4a, 0ms}, {kQuic4b, 10ms}, {kWebRtcDirect4, 1010ms}}},
+      {"offset on every address",
+       5000ms,
+       {kTcp4, kQuic4a, kQuic6a},
+       {{kQuic6a, 5000ms}, {kQuic4a, 5010ms}, {kTcp4, 5110ms}}},
+      {"offset and other delay add up", 5000ms, {kWebRtcDirect4}, {{kWebRtcDirect4, 6000ms}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GroupDelays delays{.tcp = 100ms, .quic = 10ms, .other = 1000ms, .offset = c.offset};
+    EXPECT_EQ(Rank(GroupRanker(delays), c.in), c.want);
+  }
+}
+
 TEST(DialRankerTest, NoDelayRankerKeepsScoreOrder) {
   const std::vector<std::string> in = {
       "/ip4/1.2.3.4/udp/1/webrtc-direct",        kTcp4,   "/ip4/1.2.3.4/udp/1/quic", kQuic4a,
